The startup benchmark can report a ratio for a run whose window never painted its grid, because only the row counts are checked. That makes the window look cheaper than it is. Such a run should fail. When a run fails, the error output should also say which of the two opens went wrong, and whether the chart did not open, was not painted or came up short of rows.

The window measurement is meant to include one painted frame of the grid. The code makes a QImage of the viewport's size, attaches a QPainter to it and calls Paint, but it never checks that the image exists. An empty viewport gives a null QImage, and a painter on a null image is not active, so nothing is drawn. The value returned is VisibleRowCount from the layout, which says how many rows the grid holds and nothing about painting.

Take a viewport of 0 by 0 on a chart that loads completely. Under the present lines the image is null, the painting has no effect, and rows is most likely still kRows, because the count comes from the layout. The check in the run loop then passes, and the time of an open without a frame goes into the ratio. Under the new lines image.isNull() is true, rows stays kNotPainted, which is -2, and the run ends with exit code 1 and "window open: no frame of the grid could be painted".

The second weakness is the failure message. Both opens use -1 for a chart that does not open, and the loop prints that number as if it were a row count. With headlessRows at -1 and windowRows at kRows, the present text says the chart did not open whole and gives -1 as the first count. The new text is "headless open: the chart did not open". If the window open has 9 rows fewer than kRows, its message gives the count it reached and the count expected. I check both results before returning, so that two failures in one run are both reported.

I test the image rather than the viewport's size, because isNull also covers an image that could not be allocated, and the result is the same: no frame. I prefer a separate negative value to reusing -1, since a chart that opened but was not painted points to the window's layout, while one that did not open points to the file or the loader. Returning early from the unpainted case would skip CloseAll and the event processing after it, so the function only leaves rows at its failure value and goes on to the normal closing. The painter now ends with its block, before the chart is closed, which is harmless because it only draws into the local image.

A successful run does the same work inside the timed section apart from one null test, and the reporting happens after both times are taken, so the ratio keeps its meaning. The exit code for a failed run stays 1. A check should pin down three things: a normal run still passes with kRows from both opens, an empty viewport ends the benchmark without a ratio, and a chart file that cannot be opened gives a message for each open without a negative row count.

@@ -36,6 +36,24 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 
+// What an open answers in place of its row count: -1 when the chart did not open, and this
+// when it opened but no frame of its grid could be painted.
+constexpr int kNotPainted = -2;
+
+// Whether an open showed every row of the chart; says on stderr what went wrong when not.
+bool OpenedWhole(const char* way, int rows)
+{
+    if (rows == kRows)
+        return true;
+    if (rows == kNotPainted)
+        std::fprintf(stderr, "%s: no frame of the grid could be painted\n", way);
+    else if (rows < 0)
+        std::fprintf(stderr, "%s: the chart did not open\n", way);
+    else
+        std::fprintf(stderr, "%s: the chart did not open whole (%d of %d rows)\n", way, rows, kRows);
+    return false;
+}
+
 int OpenHeadless(const std::filesystem::path& path)
 {
     ChartDoc doc;
@@ -60,11 +78,15 @@
     if (QWidget* child = window->parentWidget())
         child->showMaximized();
     QCoreApplication::processEvents();
-    // One frame of the grid as the screen shows it.
+    // One frame of the grid as the screen shows it. A viewport without any size gives a null
+    // image: the open would then be timed without its painting, so it does not count.
     QImage image(window->Palette().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    window->Palette().Paint(painter, image.rect());
-    const int rows = window->Palette().layout().VisibleRowCount();
+    int rows = kNotPainted;
+    if (!image.isNull()) {
+        QPainter painter(&image);
+        window->Palette().Paint(painter, image.rect());
+        rows = window->Palette().layout().VisibleRowCount();
+    }
     opener.CloseAll();
     QCoreApplication::processEvents();
     return rows;
@@ -97,10 +119,11 @@
         start = std::chrono::steady_clock::now();
         const int windowRows = OpenInWindow(frame, chartPath);
         window.Take(SecondsSince(start), windowRows);
-        if (headlessRows != kRows || windowRows != kRows) {
-            std::fprintf(stderr, "the chart did not open whole (%d and %d rows)\n", headlessRows, windowRows);
+        // Both are asked before leaving, so that each open that failed is named.
+        const bool headlessWhole = OpenedWhole("headless open", headlessRows);
+        const bool windowWhole = OpenedWhole("window open", windowRows);
+        if (!headlessWhole || !windowWhole)
             return 1;
-        }
     }
     std::printf("Chart of %d rows, %d columns (best of %d runs each)\n", kRows, kColumns, kRuns);
     std::printf("  headless open %8.1f ms   into its window %8.1f ms   ratio %.2f (aim: at most 1.5)\n",
